The hostile-call tests cannot tell which run-time error a late-bound call with named arguments fails with: the helper's result keeps the HRESULT but loses the error number and text. We want that error available, and tests that an object of the wrong kind passed by name is error 13, "Type mismatch", and adds nothing, whichever order the names come in. Scripts may name arguments, so this form needs pinning too.

InvokeNamed passes an EXCEPINFO to Invoke, but afterwards it only frees the three strings in it. The LateResult it returns therefore has the right hr, while scode, number, description and source keep their defaults. LateResult documents those fields as coming from EXCEPINFO when hr is DISP_E_EXCEPTION, so a test that reads r.number after a named call gets 0 whatever went wrong. That is enough for failures that are plain HRESULTs, but not for a run-time error, where DISP_E_EXCEPTION only says that the details are elsewhere.

Take Add on a menu collection with a toolbar node named as parameter 0. The call should fail with DISP_E_EXCEPTION and an scode of 0x800A000D, which is number 13 under FACILITY_CONTROL. With the present helper the result shows number 0 and an empty description, so it looks the same as error 5 or error 91. Once the helper copies the details, the same call gives number 13 and the description "Type mismatch".

I prefer completing InvokeNamed to checking only hr in the new cases, because that check would accept any run-time error. InvokeId is no substitute, since it takes arguments in parameter order and has no place for names. The strings go into Bstr::Adopt, which frees them on every path, including a failure other than DISP_E_EXCEPTION, so the ownership rule stays as it is. For the number I use wCode when it is set and ErrorNumberOf(info.scode) otherwise, because an EXCEPINFO may carry its error in either field. ErrorNumberOf already defines how a FACILITY_CONTROL result maps to a number, so I do not repeat that rule. The fields are filled only for DISP_E_EXCEPTION; for any other result they keep their defaults, so checks that read only hr see no difference.

The cases need both orders of the names. A binder that ignored the names and went by position could still pass with one order, and in the other it would hand the key to the object parameter. I put the names next to the values in the order DISPPARAMS holds them, so {1, 0} means that the key or ID comes first. The cases cover Add on both collections, GetMenuFromSubMenu and GetToolBarFromSubToolBar, with wrong objects and with a plain number. The component probably converts named and positional arguments in the same place, so error 13 is the answer I expect for each of them.

The test should also pin down that the refused calls have no effect, so both collections must still count 0 after the loop. A last call passes a real menu node with its key named first. It must succeed, set Key to "k" and bring the count to 1, which shows that the refusals come from the kind of the object and not from the order of the names.

@@ -14,7 +14,14 @@
     LateResult r;
     EXCEPINFO info{};
     r.hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, r.value.Out(), &info, &r.arg_error);
-    for (BSTR text : {info.bstrDescription, info.bstrSource, info.bstrHelpFile}) SysFreeString(text);
+    const Bstr description = Bstr::Adopt(info.bstrDescription), source = Bstr::Adopt(info.bstrSource),
+               help = Bstr::Adopt(info.bstrHelpFile);
+    if (r.hr == DISP_E_EXCEPTION) {
+        r.scode = info.scode;
+        r.number = info.wCode ? info.wCode : ErrorNumberOf(info.scode);   // either field may carry it
+        r.description = description.Str();
+        r.source = source.Str();
+    }
     return r;
 }
 
@@ -152,6 +159,47 @@
     DISPPARAMS broken{nullptr, nullptr, 2, 0};
     Variant result;
     EXPECT_EQ(subs->Invoke(add, IID_NULL, 0, DISPATCH_METHOD, &broken, result.Out(), nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(CountOf(subs.Get()), 1);
+}
+
+// Naming an argument does not get an object of the wrong kind past the type
+// check, whichever order the names come in.
+TEST_F(Hostile, NamedObjectsOfTheWrongKindAreTypeMismatches) {
+    ComPtr<_xMenu> menu = NewMenu(), child = NewMenu();
+    ComPtr<_xToolBar> bar = NewToolBar(), button = NewToolBar();
+    ComPtr<IDispatch> dictionary = xchost::CreateByProgId(L"Scripting.Dictionary");
+    ComPtr<_xMenuCollection> subs = EntriesOf(menu.Get());
+    ComPtr<_xToolBarCollection> buttons = EntriesOf(bar.Get());
+    const Variant key = Variant::String(L"k"), one = Variant::Long(1);
+    const struct {
+        IDispatch* target;
+        const wchar_t* member;
+        std::vector<Variant> args;   // in the order of `names`: 0 the object, 1 the key or ID
+        std::vector<DISPID> names;
+    } cases[] = {
+        {subs.Get(), L"Add", {Variant::Object(button.Get())}, {0}},
+        {subs.Get(), L"Add", {Variant::Long(5)}, {0}},
+        {subs.Get(), L"Add", {Variant::Object(dictionary.Get()), key}, {0, 1}},
+        {subs.Get(), L"Add", {key, Variant::Object(button.Get())}, {1, 0}},
+        {buttons.Get(), L"Add", {key, Variant::Object(child.Get())}, {1, 0}},
+        {menu.Get(), L"GetMenuFromSubMenu", {Variant::Object(button.Get()), one}, {0, 1}},
+        {bar.Get(), L"GetToolBarFromSubToolBar", {one, Variant::Object(dictionary.Get())}, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<VARIANT> raw;
+        for (const Variant& arg : c.args) raw.push_back(*arg.Get());
+        LateResult r = InvokeNamed(c.target, IdOf(c.target, c.member), DISPATCH_METHOD, raw, c.names);
+        EXPECT_EQ(r.hr, DISP_E_EXCEPTION) << "case " << &c - cases;
+        EXPECT_EQ(r.number, 13) << "case " << &c - cases;
+        EXPECT_EQ(r.description, L"Type mismatch");
+    }
+    EXPECT_EQ(CountOf(subs.Get()), 0);
+    EXPECT_EQ(CountOf(buttons.Get()), 0);
+    // The right kind still works with the key named first.
+    const Variant node = Variant::Object(child.Get());
+    EXPECT_EQ(InvokeNamed(subs.Get(), IdOf(subs.Get(), L"Add"), DISPATCH_METHOD, {*key.Get(), *node.Get()}, {1, 0}).hr,
+              S_OK);
+    EXPECT_EQ(Str(Get(child.Get(), L"Key").value), L"k");
     EXPECT_EQ(CountOf(subs.Get()), 1);
 }
 
